A `WrongStore` fault always spoils the same spot: the first byte of the write, in its lowest bit. Tests therefore cannot tell whether a read-back check would notice damage further into a block or in another bit. Let the payload passed to `setFault` choose the flipped bits for this fault. A payload starting with `^`, followed by two uppercase hex digits per byte from the first byte on, names the bits to flip. Flips must stay within the bytes just written. Any other payload, including none or a malformed pattern, must keep today's behaviour.

When `WrongStore` is active, `answer` stores the write correctly through `putDigits` and then applies `memory_[*address] ^= 0x01`. The address is the start of the write and the mask is a constant, so the damage always sits in the first byte and always changes its value by one. The command is still acknowledged, so the program can find the damage only by reading the memory back.

That is too narrow for a fault meant to exercise read-back checks. A comparison that looked at the first byte alone would pass against this emulator, and so would one that masked off the high bits. `setFault` already copies a payload into `faultPayload_` for this fault, but the `WrongStore` branch never looks at it. The text is therefore a free channel for saying where the damage goes, and neither a new parameter nor a new member is needed.

I cannot simply treat any hex payload as a pattern, though. The transfer tests call `setFault` with a variable fault and the payload "0AB", and the soak program also passes a payload along with whatever fault it has chosen. If `WrongStore` ever arrives there, its result has to stay as it is. So a pattern has to announce itself with a leading `^`, a character that is not in `Digits`. The soak payloads probably never begin with it, but that still has to be checked.

For the format I prefer a mask laid over the write to an offset plus a bit number. A mask reads like the write's own digits, two per byte and high nibble first, and it can damage several bytes in one exchange. The cost is that reaching the last byte of a full write takes thirty zeros before the final pair, which a test can build with a `std::string` constructor. An offset would be shorter, but it would need its own range rules and could describe only one byte.

The payload is interpreted in `setFault`, where `Error` already replaces it with `Refusal`. For `WrongStore`, `faultPayload_` then always holds valid digits: either the pattern without its mark or the default "01". Checking there keeps `answer` to a plain loop, and `HexValue` gets only digits that have passed `IsRadioHex`. A lone `^`, an odd number of digits or a lowercase digit falls back to "01", so a malformed pattern still produces a wrong store and not an accidentally correct one.

Take a full write whose first two bytes are 12 and 34 in hex, with the payload "^0080". Under the present lines the payload has no effect and memory ends up with 13 and 34. Under the new lines the first byte is XORed with 00 and the second with 80, which leaves 12 and B4. With the payload "0AB", or with none, both versions store 13 and 34.

The pattern can be longer than the write, most obviously when a pattern of several bytes meets a one-byte write. I cut it to `digits.size()`, so the loop touches only bytes that this command has stored; neighbouring memory stays intact and the index cannot run past the range already checked. It follows that "^0080" does nothing to a one-byte write, because its only applicable pair is 00. A pattern of zeros likewise stores everything faithfully, which is what the caller asked for.

A test should pin down a flip in the last byte of a full write, a flip in a high bit, and a one-byte write whose following byte keeps its value under a longer pattern. It should also confirm that "0AB", an empty payload and a malformed pattern such as "^8" each flip only the lowest bit of the first byte. Callers that set `WrongStore` with just a count, as the main window test does, go through the default and need no change. The comment at the top of the file should explain the pattern, since it already describes what the settings from `setFault` do.

@@ -3,7 +3,9 @@
  * gathers a line up to a carriage return, then hands it to answer, which parses the address and
  * operation and reads or writes the 2048-byte memory. The count of finished commands in commands_
  * numbers the exchanges, and faultActive compares it with the settings from setFault so receive
- * can reshape, withhold or delay the reply.
+ * can reshape, withhold or delay the reply. For WrongStore the payload given to setFault may choose
+ * the damage: "^" and two uppercase digits for each byte written, whose set bits are flipped in
+ * memory. Without such a pattern the lowest bit of the first byte is flipped.
  */
 #include "RadioEmulator.h"
 
@@ -20,6 +22,11 @@
 constexpr std::string_view Refusal = "ERR";
 constexpr std::string_view Digits = "0123456789ABCDEF";
 
+// What opens a WrongStore payload that lists the bits to flip, and the flips used without one:
+// the lowest bit of the first byte.
+constexpr char FlipMark = '^';
+constexpr std::string_view DefaultFlips = "01";
+
 // Whether the text is all uppercase hex digits, the only ones the radio knows.
 bool IsRadioHex(std::string_view text) { return text.find_first_not_of(Digits) == std::string_view::npos; }
 
@@ -44,6 +51,19 @@
     return HexValue(line.substr(Prefix.size(), 4));
 }
 
+// The bits a WrongStore fault flips, as two uppercase digits for each byte from the first on.
+std::string StoreFlips(std::string_view payload)
+{
+    // Example: "^0080" gives "0080", the highest bit of the second byte; "0AB" has no mark and
+    // "^8" is half a byte, so both give the default.
+    if (!payload.starts_with(FlipMark))
+        return std::string(DefaultFlips);
+    const std::string_view flips = payload.substr(1);
+    if (flips.empty() || flips.size() % 2 != 0 || !IsRadioHex(flips))
+        return std::string(DefaultFlips);
+    return std::string(flips);
+}
+
 } // namespace
 
 RadioEmulator::RadioEmulator(std::uint8_t modelCode)
@@ -57,8 +77,14 @@
     fault_ = fault;
     answeredNormally_ = answeredNormally;
     faultyExchanges_ = exchanges;
-    // An Error fault always answers "ERR", whatever payload was passed.
-    faultPayload_ = fault == Fault::Error ? std::string(Refusal) : std::move(payload);
+    // An Error fault always answers "ERR", whatever payload was passed; a WrongStore fault keeps
+    // the digits of its flips, which are checked here so that answer can rely on them.
+    if (fault == Fault::Error)
+        faultPayload_ = std::string(Refusal);
+    else if (fault == Fault::WrongStore)
+        faultPayload_ = StoreFlips(payload);
+    else
+        faultPayload_ = std::move(payload);
 }
 
 std::string RadioEmulator::blockDigits(std::size_t address) const
@@ -118,8 +144,12 @@
         // The range and digits were checked above, so this store succeeds; it runs before the
         // command is pushed, so faultActive judges the current exchange.
         putDigits(*address, digits);
-        if (faultActive() && fault_ == Fault::WrongStore)
-            memory_[*address] ^= 0x01;
+        if (faultActive() && fault_ == Fault::WrongStore) {
+            // Flips beyond the bytes of this write are dropped, so its neighbours stay intact.
+            const std::string_view flips = std::string_view(faultPayload_).substr(0, digits.size());
+            for (std::size_t i = 0; i < flips.size() / 2; ++i)
+                memory_[*address + i] ^= static_cast<std::uint8_t>(HexValue(flips.substr(2 * i, 2)));
+        }
     }
     return acknowledged;
 }
